In window mode, a message box raised by a polling tick stops the timer that ran the tick until someone closes the box. With one scan answered per second, a single database error box therefore leaves the terminals without prices for as long as it stays open. A box from Timer2's tick likewise stops the terminal list refresh, the keep-alives and the reporting of dropped scans. Both timers should keep ticking while such a box is open, as the polling is meant to do. Once the program has been told to end, no further tick may run.

Timer1_ and Timer2_ fire every 1000 ms, and wire() connects their timeout signals straight to lambdas that call Timer1Timer() and Timer2Timer(). Without a context object or a connection type, each lambda runs inside the timer's own timeout event. The polling keeps the boxes raised inside a tick and shows them after the tick has ended, so that ticks can go on under them. It shows them before Timer1Timer() or Timer2Timer() returns, however, and therefore still inside that timeout event.

That is where the intention fails. Qt's event dispatcher does not deliver a timer event to a timer whose previous event is still being handled, even when a nested event loop is running. A modal box runs such a loop. The other timer keeps firing under the box, but the one whose tick raised it stays silent until the box is closed. The polling's own guard against nested ticks is not involved: the tick has ended, and it is the next timeout that never comes.

Take a Timer1 tick at second 10 whose price query fails and raises an error box, which an operator closes at second 70. Under the present lines Timer1Timer() does not return until second 70, so the roughly sixty timeouts in between are not delivered. If scans are answered one per tick, none is answered in that minute. With a queued connection, the timeout at second 10 only posts a call and returns. The tick runs from that call, the box opens its loop there, and the timeout at second 11 posts the next call, which the box's loop delivers.

Timer2_ has a second connection, which takes the dropped scans and passes them to historyRecorder_ and activity_. Direct slots run in connection order, so a box raised by Timer2Timer() also delays this one, and the comment's promise of showing those scans within a second does not hold. Once both are queued, they are still delivered in the same order, but the second call no longer needs the first to return: the box's loop delivers it. I therefore want the three connections made in the same way, through one small helper that holds the reason in a comment.

I considered changing how boxes are shown, for instance by posting the box instead of the tick. That would alter when a raiser outside a tick gets control back, and it belongs to the prompter rather than to this wiring. Restarting the timer from inside its handler would also be possible, but it relies on more of Qt's timer bookkeeping and would shift the one-second rhythm. A queued connection states the requirement directly, and this class already uses queued calls to wake the pricing of scans that arrive.

Queuing brings one new hazard. endApplication() stops both timers, but a call already posted by a timeout would still be delivered, and closing releases the queries a tick uses. The helper therefore checks isActive() on its timer when the call is delivered. Suppose Timer1_ fires and the window's close event is handled before the posted call: endApplication() stops Timer1_, the call then finds it inactive, and nothing runs. The timer itself serves as the context object, so Qt discards calls still pending when it is destroyed.

Ticks do not pile up when the main thread is busy, because Qt merges missed timeouts of a repeating timer instead of replaying them. A later failing tick can now raise its own box while an earlier one is open. That is probably possible already when scans are answered as they arrive, since those are priced from queued calls, but how several open boxes look together still has to be checked.

A test should use a prompter that runs a nested event loop, raise a box from a Timer1 tick and check that another scan is answered before the box closes. A second case should do the same from Timer2 and expect dropped scans to reach the activity meanwhile. A third should stop the timer after its timeout has been posted and check that no tick runs.

@@ -42,6 +42,22 @@
 // Exit status for a program that cannot run as set up, which a restart may mend.
 constexpr int kCannotRun = 1;
 
+// Runs `tick` at every timeout of `timer`, from a queued call rather than from the timeout
+// itself. Qt sends a timer no further timeout while one is still being handled, and the
+// boxes a tick raised are shown before its handler returns: run from the timeout, the tick
+// would hold its own timer until someone closed them.
+// A call still queued when the timer is stopped does nothing, since closing releases what
+// the ticks use.
+void onTimeout(QTimer& timer, std::function<void()> tick) {
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer,
+        [&timer, tick = std::move(tick)] {
+            if (timer.isActive())
+                tick();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PrecivoxService::PrecivoxService(ServiceChoices choices)
@@ -157,8 +173,9 @@
 void PrecivoxService::wire() {
     Timer1_.setInterval(1000);
     Timer2_.setInterval(1000);
-    QObject::connect(&Timer1_, &QTimer::timeout, [this] { form_->polling().Timer1Timer(); });
-    QObject::connect(&Timer2_, &QTimer::timeout, [this] { form_->polling().Timer2Timer(); });
+    // Each goes on ticking under the boxes its own ticks raise.
+    onTimeout(Timer1_, [this] { form_->polling().Timer1Timer(); });
+    onTimeout(Timer2_, [this] { form_->polling().Timer2Timer(); });
     form_->polling().setScanReported([this](const ScanReport& report) {
         activity_.scanReported(report);
         if (historyRecorder_)
@@ -168,8 +185,9 @@
         [this](int32_t terminal, const TerminalConfiguration& configuration) {
             activity_.configurationReceived(terminal, configuration);
         });
-    // The console's feed shows the scans never priced within a second.
-    QObject::connect(&Timer2_, &QTimer::timeout, [this] {
+    // The console's feed shows the scans never priced within a second, also while a box
+    // raised by Timer2's tick is open.
+    onTimeout(Timer2_, [this] {
         auto dropped = server_->takeDroppedScans();
         if (historyRecorder_)
             historyRecorder_->scansDropped(dropped);
@@ -258,6 +276,7 @@
     return !server_->listenFailure().empty();
 }
 
+// Stopping the timers also disarms the ticks they have already queued (onTimeout).
 void PrecivoxService::endApplication() {
     Timer1_.stop();
     Timer2_.stop();
